On a home-run wire, a tick can be dragged so close to the wire's end that its marks land on the arrow there, and neither reads clearly. A dragged tick should also stay one arrow length clear of that end where the last segment has room.

When a tick is dragged, moveGripPointsAt looks for the nearest place on every curve of the wire. On the first and the last curve it holds the tick w / 2.0 away from both ends, where w is the width of the tick groups. That margin keeps the marks from running off the wire, but it takes no account of the arrow at the end of a home run. With w = 4, an arrow length of 5 and a last line 20 long, a drag towards length 19 puts the tick at 18. Its marks then cover 16 to 20, while the arrow probably covers 15 to 20.

I widen the margin at the far end of the last curve by the result of arrowLength, and only when wire->isHomeRun() is true. The arrow is measured at the same annotation scale as w, so both sizes match what is drawn. In the example the limit becomes 13 and the marks cover 11 to 15, which leaves the arrow free. Limiting the drag is better than shifting the marks at draw time, because the stored position then remains the place the user sees and grips.

The extra room applies only if the last curve is longer than w + arrow, since otherwise the upper limit could fall below the lower one. A last curve 8 long fails that test, because 8 is not greater than 9, so it keeps today's upper limit at 6. For a wire that is no home run the arrow length is zero and the limits do not change. A tick that already stands in the arrow's room moves out of it on its next drag.

I reserve one arrow length, not one per circuit. The wire's own reach does count (n - 1) further arrow lengths, but matching that here would mean collecting the circuits during a drag. A test should pin the limits of 13 and 6 on a home run, and 18 on the same 20-long line as an ordinary wire.

@@ -773,9 +773,13 @@
     // The grips are taken before any tick is removed, as the indices passed in refer to this list.
     getGripPoints(obj, grips);
     ZkDbObjectPointer<TevbDbWireStyle> style(wire->getStyleId(), ZkDb::kForRead);
+    const double scale = tevbAnnotationScaleOf(wire->database());
     // The width the ticks are drawn at, used below as the least segment length and as the margin.
     // It is zero when the style cannot be opened.
-    const double w = tickGroupWidth(style.object(), tevbAnnotationScaleOf(wire->database()));
+    const double w = tickGroupWidth(style.object(), scale);
+    // The room kept free for the arrow at the end of a home run, at the same scale. It is zero for
+    // other wires, so their margins are half the tick groups alone.
+    const double arrow = wire->isHomeRun() ? arrowLength(style.object(), scale) : 0.0;
     std::vector<ZkGePoint3d> collected;
     std::vector<int32_t> movedTicks;
     std::vector<double> newPositions;
@@ -798,7 +802,8 @@
                         collected.push_back(p);
                         // The nearest point to the moved grip on the wire, away from the
                         // wire's two ends by half the tick groups: the first and the last curve
-                        // keep that margin at both ends of theirs.
+                        // keep that margin at both ends of theirs, and the last curve of a home
+                        // run keeps an arrow length more at its far end.
                         double best = -1.0, position = d, base = 0.0;
                         const int32_t count = imp->getBoundCurveCount();
                         // The whole wire is searched, not just the tick's own segment, so a tick
@@ -813,7 +818,12 @@
                             // range, and so do the inner curves.
                             if ((m == 0 || m == count - 1) && lengthOf(*cm) > w) {
                                 lo = cm->paramAtLength(lo, w / 2.0);
-                                hi = cm->paramAtLength(rm.upperBound(), w / 2.0, false);
+                                // With an arrow length of 5 on a last curve 20 long, the upper
+                                // limit is 13 instead of 18. A last curve without room for both
+                                // the groups and the arrow keeps the plain margin.
+                                double back = w / 2.0;
+                                if (m == count - 1 && lengthOf(*cm) > w + arrow) back += arrow;
+                                hi = cm->paramAtLength(rm.upperBound(), back, false);
                             }
                             double t = cm->paramOf(p + offset);
                             // Clamping comes before the distance is measured, so the curves are
